Zerocompress and Zerodecompress do work that cannot succeed when the output room is far too small. Coding a long run of zeros goes on to the end of the run before it fails. Expanding an input that ends in a long series of zero-run codes writes everything before them first. Such calls should return -1 early: before any output when the input length alone, or the zeros of that closing series, rules out a fit, and during a long zero run once the room cannot hold it. Return values and successful results must stay as they are.

The two routines report a room that is too small with -1, and that part is right. What is awkward is when they find out. In several cases the answer follows from the length of the input, or from its last bytes, yet the present code walks input and probably fills much of the room before it says so.

On the coding side, Zerocompress builds a CZeroRunCoder and goes straight into its loop over whole chunks. Nothing compares inputLength with outputLength first. The best the code can do is a run of 15 zeros in one byte, so an input of n bytes never codes to fewer than n / 15 bytes, rounded up. If that number is already larger than the room, no content can make the input fit.

The second gap is in Chunk. When all of a chunk is zeros, it adds to m_run and returns true without looking at the room. The counted zeros are coded only when the run ends or in Finish, so a run that has long outgrown the room is still counted to its end.

A concrete input shows this: 90 plain bytes, then 1000 zeros, with a room of 100. The total is 1090 bytes, which needs at least 73 coded bytes, so the length alone does not rule it out. After the plain bytes 10 bytes of room are left, which can hold 150 zeros at most. Today the remaining all-zero chunks are still counted, and the failure comes only when the run is coded. With the new check, the first all-zero chunk that takes m_run past 150 returns false, and Zerocompress returns -1 there.

I put the arithmetic into one member, MayHold, on the coder. It takes the zeros already counted plus a number of further input bytes, divides by kLongestRun rounding up, and compares the result with m_room - m_out. Zerocompress calls it once with the whole inputLength, and the all-zero branch of Chunk calls it with 0. An empty input needs 0 bytes, so it passes even with an empty room.

I considered calling it for every chunk with the input still to come, which would catch a few more cases sooner. That puts a division and a comparison on each chunk of ordinary data, in a loop that is clearly written for speed. The all-zero branch is where the delay can grow without anything being written, so that is where the check earns its cost. The early answer is also safe there: a run only grows until it is coded, so a count that does not fit now cannot fit later.

On the expanding side, ZeroRunExpand already has a way to take the codes 0xE1..0xEF at the end of the input with TopRun and add up their zeros. It does so only under kRoomy, that is, when the room holds the worst case and a block more. In that situation a refusal is impossible, so the sum only saves time. When the room is tighter, which is the only time the sum could reveal a misfit, trail and zeros stay 0 and the whole input goes to ExpandRest.

Take 100 plain bytes followed by 40 codes 0xEF, and a room of 100. The worst-case bound is 2116, so this is the tight case. The closing codes stand for 600 zeros, but today ExpandRest gets all 140 bytes and probably copies the 100 plain bytes before it meets the first run that does not fit. With the new lines the 40 codes are summed first, 600 is greater than 100, and the call returns -1 with the output untouched.

So I move the counting loop into its own function, TrailingRuns, and use it for both values of kRoomy. The rule about 0xE0 moves with it unchanged: if the byte before the counted codes is 0xE0, the first of them may be an escaped byte, so it is given back and its nibble is subtracted from zeros. The loop keeps its condition that more than kBlock bytes remain, so very short inputs are not counted at all and go to the ordinary walk, which has little to do for them anyway.

What remains after the closing codes also has a minimum. The least productive input is a series of pairs, each an escape 0xE0 and the byte it gives, so length bytes give at least length / 2, rounded down. The rounding matters because a lone 0xE0 at the end gives nothing: one such byte with an empty room must still succeed, and 1 / 2 is 0. The expander gets its own MayHold for this, and I ask it only when kRoomy is false, since ExpandDense has already advanced the start otherwise.

The expander now gets outputLength - zeros as its room instead of outputLength. The closing zeros are therefore reserved before the rest is expanded, and a rest that would run into their space is refused by the expander itself. The total that decides between 0 and -1 is the same sum as before, split in two. The subtraction cannot wrap, because zeros greater than outputLength returns first.

The storing of the closing zeros has to change as well. The present last loop stores whole blocks until at reaches zeros, which may write up to a block past the end. That is fine while zeros is nonzero only in a roomy call, but a tight room may end exactly at the last zero. The loop now stores a block only while left - at is at least kBlock, and a memset writes exactly the zeros that remain. The path that stores four blocks at a time keeps its condition, so a roomy call stores its zeros as it did.

A successful tight call shows the boundary: 20 plain bytes and four codes 0xEF, with a room of 80. The four codes give 60 zeros, the expander gets a room of 20, and the plain bytes fill it exactly. Then left is 60, three blocks of 16 bytes cover 48 of it, and the memset writes the last 12, so outputLength becomes 80 just as it does today. With a room of 79 the expander has only 19 bytes for 20 plain ones, and the call returns -1, again as today.

Callers should see no other difference. The contract leaves the output undefined on -1 and allows bytes past the result to be written within the room, so an untouched buffer on refusal is within it. CompressProtocol and the fuzz target depend on the return value and the length, and outputLength is still assigned only on success.

A test should pin the exact boundaries on both sides. For coding, that means a long run of zeros with a room of exactly the rounded-up fifteenth, which must succeed, and one byte less, which must fail. For expanding, it means closing codes with an exact room and one byte less, a guard byte after the room that stays unchanged, and a closing series preceded by one and by two bytes 0xE0. The lone trailing 0xE0 with an empty room belongs there too, because it is the input the rounding in MayHold exists for.

@@ -338,13 +338,21 @@
 
     unsigned long Length() const { return m_out; }
 
+    // Whether the room left may hold the zeros counted and inputLeft bytes more: at best all
+    // are zeros, coded 15 to a byte.
+    bool MayHold(unsigned long inputLeft) const
+    {
+        return (m_run + inputLeft + kLongestRun - 1) / kLongestRun <= m_room - m_out;
+    }
+
     // Codes bytes at..kChunk-1 of the kChunk at bytes. False when the room is too small.
     __attribute__((always_inline)) bool Chunk(const unsigned char* bytes, unsigned long at)
     {
         const uint64_t zeros = ZeroBits(bytes);
         if (zeros == ~uint64_t(0)) {
             m_run += kChunk - at;
-            return true;
+            // A run only grows until it is coded: one too long for the room is refused here.
+            return MayHold(0);
         }
         // Room for two bytes for each byte of the chunk, the codes of the zeros counted
         // before it (m_run / 15 + 1 at most) and a block written whole.
@@ -524,6 +532,10 @@
     // Whether the expansion has been refused: it does not fit in the room.
     bool Refused() const { return m_refused; }
 
+    // Whether the room left may hold what length bytes of input give: at least half as many
+    // bytes (rounded down), when each two are an escape 0xE0 and the byte it gives.
+    bool MayHold(unsigned long length) const { return length / 2 <= Left(); }
+
     // Expands codes from the first count (at most kChunk) bytes at bytes, of which a block
     // more may be read, and the bytes past count up to kChunk are zeros; last when they end
     // the input. Returns the bytes taken: all of them, but for an escape 0xE0 in the last
@@ -689,6 +701,10 @@
         RAISE_DESIGN_ERROR("NULL != outputBuffer");
     }
     CZeroRunCoder coder(output, outputLength);
+    // An input too long for the room even if it is all zeros is not walked.
+    if (!coder.MayHold(inputLength)) {
+        return -1;
+    }
     // A chunk is walked where it lies when a block past it is input too, else from a copy
     // with a block of zeros after it.
     unsigned char copy[kChunk + kBlock];
@@ -791,6 +807,31 @@
     // Past the input by one when it ends with a code 0xE0, which gives nothing.
     out = reinterpret_cast<unsigned char*>(place + length - base);
     return length;
+}
+
+// The count of codes 0xE1..0xEF that end input[0, inputLength) (runs of zeros only, mostly
+// empty fields at the end of a package), and in zeros the sum of the zeros they give. Counting
+// stops when kBlock bytes or fewer are left. A code that follows a 0xE0 is not counted (the
+// 0xE0 may escape it); so when any are counted, the rest does not end with 0xE0.
+unsigned long TrailingRuns(const unsigned char* input, unsigned long inputLength,
+                           unsigned long& zeros)
+{
+    unsigned long trail = 0;
+    zeros = 0;
+    while (inputLength - trail > kBlock) {
+        unsigned long sum;
+        const unsigned long count = TopRun(input + inputLength - trail - kBlock, sum);
+        trail += count;
+        zeros += sum;
+        if (count < kBlock) {
+            break;
+        }
+    }
+    if (trail != 0 && input[inputLength - trail - 1] == 0xE0) {
+        zeros -= input[inputLength - trail] & 0x0Fu;
+        trail--;
+    }
+    return trail;
 }
 
 // Expands input[in, inputLength) with expander; false when refused. Out of line: the stack
@@ -838,47 +879,40 @@
 int ZeroRunExpand(const unsigned char* input, unsigned long inputLength, unsigned long readable,
                   unsigned char* output, unsigned long& outputLength)
 {
-    // In a room that holds all the input can give, the codes 0xE1..0xEF that end the input
-    // (runs of zeros only, mostly empty fields at the end of a package) are not walked: their
-    // zeros are stored a block at a time after the rest is expanded. A code that follows a
-    // 0xE0 is left to the rest (the 0xE0 may escape it); so the rest never ends with 0xE0.
-    unsigned long trail = 0;
-    unsigned long zeros = 0;
-    if (kRoomy) {
-        while (inputLength - trail > kBlock) {
-            unsigned long sum;
-            const unsigned long count = TopRun(input + inputLength - trail - kBlock, sum);
-            trail += count;
-            zeros += sum;
-            if (count < kBlock) {
-                break;
-            }
-        }
-        if (trail != 0 && input[inputLength - trail - 1] == 0xE0) {
-            zeros -= input[inputLength - trail] & 0x0Fu;
-            trail--;
-        }
-        inputLength -= trail;
+    // The codes 0xE1..0xEF that end the input are not walked: their zeros are stored after the
+    // rest is expanded into the room they leave. A room too small for them, or for the least
+    // the rest can give, is refused before anything is written.
+    unsigned long zeros;
+    inputLength -= TrailingRuns(input, inputLength, zeros);
+    if (zeros > outputLength) {
+        return -1;
     }
     unsigned char* start = output;
     unsigned long in = kRoomy ? ExpandDense(input, inputLength, readable, start) : 0;
-    CZeroRunExpander expander(output, outputLength, start);
+    CZeroRunExpander expander(output, outputLength - zeros, start);
+    if (!kRoomy && !expander.MayHold(inputLength)) {
+        return -1;
+    }
     if (in < inputLength && !ExpandRest<kRoomy>(expander, input, inputLength, in)) {
         return -1;
     }
-    // Four blocks at a time where the room holds the last four whole, else a block at a time
-    // (at most a block past the zeros written).
+    // Four blocks at a time where the room holds the last four whole, else a block (16 bytes)
+    // at a time while the room holds it whole, then just the zeros still missing.
     unsigned char* const end = output + expander.Length();
+    const unsigned long left = outputLength - expander.Length();
     const auto zero = ZeroBlock();
-    const unsigned long whole = outputLength - expander.Length() >= zeros + 4 * kBlock ? zeros : 0;
+    const unsigned long whole = left >= zeros + 4 * kBlock ? zeros : 0;
     unsigned long at = 0;
     for (; at < whole; at += 4 * kBlock) {
         for (unsigned long block = 0; block < 4; block++) {
             StoreBlock(end + at + kBlock * block, zero);
         }
     }
-    for (; at < zeros; at += kBlock) {
+    for (; at < zeros && left - at >= kBlock; at += kBlock) {
         StoreBlock(end + at, zero);
+    }
+    if (at < zeros) {
+        memset(end + at, 0, zeros - at);
     }
     outputLength = expander.Length() + zeros;
     return 0;
